The media tests of the composer store question the same store object that has just made the change. An attached file, a queued message or a recorded upload could therefore be missing from disk and these checks would still pass, although a member would lose it at the next start. Extend the tests so that copied files, queued drafts and an upload checkpoint are also checked after the account folder is opened again. Also cover removing one file from a draft and switching an image's spoiler on and off, with the other files left as they were.

The checks of records I am extending all put their question to the object that did the work. In the delivery case, the status is read with `store->message(id)->status`, and in the queuing case the count comes from `store->outbox().size()`. Both answers come from the memory of the running store. `MessageComposerStore` describes its reads as the last completed load or commit, so after a change they say what was committed in this process, and not what another process would find in the folder.

That matters because the purpose of this store is to outlive the process. Its header describes a `manifest.json` that is replaced whole at every change, next to a `media` folder with the private copies. If a field of `ComposerMedia` were left out when the manifest is written, or dropped when it is read, the running store would still hold it. The member would only lose it after closing the application, and the assertions on the running store would stay green.

The upload checkpoint is the clearest example. Suppose `uploadedPath` holds `uploads/chat/a.txt` in memory but never reaches the manifest. Asking the first store for the entry still gives that path, and its status still reads `failed`, so the present lines pass. With the new lines, a second store loads the folder, its copy of the entry has no `uploadedPath`, and both the draft comparison and the explicit check of the path fail. The consequence in use would be the file being uploaded a second time on a retry.

The fixture already makes the second opening easy. `openStore()` always uses the same account folder, and the fixture's own description says that opening a second store within a test reads back what the first wrote. I therefore need no new support code outside this file, only a helper in `ComposerStoreMedia` that opens the second store and compares it with the first. It returns the reopened store, so a test can ask for details that are specific to its own case.

I considered comparing the bytes of the manifest with an expected JSON text instead. That would tie these tests to key order and spelling, and it would say nothing about the reading side. Comparing records covers writing and reading together, and `ComposerDraft` and `ComposerMedia` both have a defaulted `operator==`. A field added to either of them later enters the comparison by itself, which a hand-written list of fields would not achieve.

`OutboxMessage` has no such operator, so the helper looks up each queued entry by its `clientMessageId` and compares `roomId` and `draft`. It also compares the number of entries, so an entry that appears from nowhere is noticed as well as a lost one. I leave the status out of the general comparison on purpose. A message still marked as sending when the application stops may well be treated differently on load, and that still has to be checked against the store before a test states it. The delivery case has an entry that is already `failed`, so there I do assert that the status comes back.

Equal records are not sufficient for attachments, because a record can survive while its copy does not. The helper gathers the media of the room's draft and of the queued entries, and passes them to `validateMedia` on the reopened store. The header says that this call fails unless every copy is on disk with its recorded size. A load that cleaned up a copy which is still referred to would be reported here, as the helper expects `errorOf` to return an empty text.

The copying case then gains one more check: the reopened store must resolve the document to the same file as the running one. The lines above it have already read `%PDF-1.7` from that file, so the same path means the same content. In the queuing case, the reopened store must show no draft in room 4 and must hold the attached file in the first entry. That pins down the handover from draft to entry as it stands on disk, not only in memory.

Removing a file and setting a spoiler belong to the same concern, since `removeMedia` and `setMediaSpoiler` each change one record inside a list that has to be written down whole. I give them a case of their own, with three images, one document and the text `texte`. The first image is removed, the other two are hidden, and the second is then shown again. The expected draft is the second image as it was added, the third with its spoiler, and the document, in that order.

Those values catch the likely mistakes. If a change addressed the wrong position after the removal, the spoiler would land on another record and the draft comparison would fail. If switching the spoiler off did not work, the second image would differ from the record that `add` returned. Four files are copied and one is removed, so three must remain in the media folder, and the removed image's copy must be gone.

The images have 0, 1 and 2 bytes of padding after the header, so their contents and sizes differ and a mix-up between them cannot go unnoticed. I check only images for the spoiler, because the header says that only an image can be hidden, without saying how a request for a document is answered. In every case the second store is opened after the last change, so the running store never commits while another one has loaded the same folder.

Nothing that exists is loosened: the present assertions stay, and the additions come after them or in the new case. The description at the top of the tests has to mention the changes to single files and the reading back, since both become part of what is covered. No new header is needed, because the store, the records and `awaitTask` are already used here. What remains to be confirmed by a build is only that the store keeps these promises, which its header and the fixture already state.

@@ -1,5 +1,6 @@
-// Files attached to drafts: private copies with their limits, queuing a draft with its files, the
-// bookkeeping of a delivery and the clean-up of copies nothing refers to.
+// Files attached to drafts: private copies with their limits, changes to one file of a draft,
+// queuing a draft with its files, the bookkeeping of a delivery, the clean-up of copies nothing
+// refers to, and what a store opened later reads back of all this.
 #include "composer_fixture.h"
 
 #include <QFile>
@@ -26,6 +27,31 @@
                                    std::optional<QString> append = std::nullopt, qint64 roomId = 4)
     {
         return awaitTask(store.addMedia(room(roomId), files, kind, append, always));
+    }
+    // Opens the account folder a second time, as the next start of the application does, and checks
+    // that the new store has the same draft for the room and the same queued messages. The status
+    // of an entry is not compared, since a send cut off by the restart need not come back as it was.
+    std::shared_ptr<MessageComposerStore> expectSameAfterRestart(const MessageComposerStore& store, qint64 roomId = 4)
+    {
+        auto reopened = openStore();
+        const ComposerDraft draft = store.draftFor(room(roomId));
+        EXPECT_EQ(reopened->draftFor(room(roomId)), draft);
+        std::vector<ComposerMedia> media = draft.media();
+        const std::vector<OutboxMessage> queued = store.outbox();
+        EXPECT_EQ(reopened->outbox().size(), queued.size());
+        for (const OutboxMessage& entry : queued) {
+            const std::optional<OutboxMessage> found = reopened->message(entry.clientMessageId);
+            if (!found) {
+                ADD_FAILURE() << "lost entry " << entry.clientMessageId.toStdString();
+                continue;
+            }
+            EXPECT_EQ(found->roomId, entry.roomId);
+            EXPECT_EQ(found->draft, entry.draft);
+            media.insert(media.end(), entry.draft.media().begin(), entry.draft.media().end());
+        }
+        // A record is worth nothing without its copy, so the files must have outlived the load too.
+        EXPECT_EQ(errorOf([&] { awaitTask(reopened->validateMedia(media)); }), QString());
+        return reopened;
     }
     QString addError(MessageComposerStore& store, QStringList files, ComposerMediaKind kind)
     {
@@ -146,6 +172,9 @@
     EXPECT_EQ(copy.readAll(), QByteArray("%PDF-1.7"));
     // The originals are only read.
     EXPECT_TRUE(QFile::exists(pdf));
+    // A later start knows both files by the same records and finds the document's copy in its place.
+    const auto reopened = expectSameAfterRestart(*store);
+    EXPECT_EQ(reopened->mediaFile(documents[0]), store->mediaFile(documents[0]));
 }
 
 // The absent file is the probe: opening it first would give another error than the one about
@@ -194,6 +223,37 @@
     EXPECT_TRUE(mediaFiles().isEmpty());
 }
 
+// The member changes a draft's files one at a time, so taking one out or hiding one must leave the
+// others, their order and the text as they were.
+TEST_F(ComposerStoreMedia, ChangingOneFileLeavesTheOthers)
+{
+    auto store = openStore();
+    awaitTask(store->setText(room(4), QStringLiteral("texte"), false, std::nullopt));
+    // The padding gives each image a size of its own, so that no two records can be mixed up.
+    const std::vector<ComposerMedia> images = add(*store,
+                                                  {file(QStringLiteral("a.png"), pngBytes()),
+                                                   file(QStringLiteral("b.png"), pngBytes(1)),
+                                                   file(QStringLiteral("c.png"), pngBytes(2))},
+                                                  ComposerMediaKind::image);
+    const std::vector<ComposerMedia> documents = add(*store, {file(QStringLiteral("a.txt"), QByteArray("x"))});
+    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(documents.size(), 1u);
+
+    awaitTask(store->removeMedia(room(4), images[0].id));
+    // The second image is hidden and shown again, which must give back the record it had at first.
+    awaitTask(store->setMediaSpoiler(room(4), images[1].id, true));
+    awaitTask(store->setMediaSpoiler(room(4), images[2].id, true));
+    awaitTask(store->setMediaSpoiler(room(4), images[1].id, false));
+    const ComposerMedia hidden = images[2].withSpoiler(true);
+    EXPECT_TRUE(hidden.spoiler);
+    EXPECT_EQ(store->draftFor(room(4)),
+              ComposerDraft(QStringLiteral("texte"), {images[1], hidden, documents[0]}, std::nullopt));
+    // Only the copy of the removed image goes.
+    EXPECT_FALSE(QFile::exists(store->mediaFile(images[0])));
+    EXPECT_EQ(mediaFiles().size(), 3);
+    expectSameAfterRestart(*store);
+}
+
 // Shared text becomes the draft's text when there was none, and otherwise goes after the existing
 // text with one character between them.
 TEST_F(ComposerStoreMedia, SharedTextIsAppendedWithinTheTextLimit)
@@ -234,6 +294,11 @@
     // Still one file on disk: queuing hands the existing copy over to the entry and does not make
     // another.
     EXPECT_EQ(mediaFiles().size(), 1);
+    // On disk as well, the file belongs to the first entry and the room has no draft left.
+    const auto reopened = expectSameAfterRestart(*store);
+    EXPECT_TRUE(reopened->draftFor(room(4)).isEmpty());
+    ASSERT_TRUE(reopened->message(entry.clientMessageId));
+    EXPECT_EQ(reopened->message(entry.clientMessageId)->draft.media(), media);
 }
 
 // Follows one entry through its status changes and upload checkpoint. Each step reads the entry
@@ -264,6 +329,14 @@
     // The id is well formed but belongs to no entry, so it is the lookup that fails.
     EXPECT_EQ(errorOf([&] { awaitTask(store->setStatus(kUnknown, OutboxStatus::failed)); }),
               QStringLiteral("Envoi local introuvable."));
+
+    // A retry after a restart needs the recorded upload, or it would send the same file again.
+    const auto reopened = expectSameAfterRestart(*store);
+    const std::optional<OutboxMessage> found = reopened->message(id);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->draft.media().size(), 1u);
+    EXPECT_EQ(found->draft.media()[0].uploadedPath, QStringLiteral("uploads/chat/a.txt"));
+    EXPECT_EQ(found->status, OutboxStatus::failed);
 }
 
 TEST_F(ComposerStoreMedia, ARetainedCopySurvivesItsEntryUntilReleased)
